Loading the puppies a second time goes wrong. PuppyManager::LoadPuppies builds a new screen for each saved puppy and adds it behind the screens of the earlier load. The list then no longer matches the save, the active puppy's screen is still the one from the first load, and the quest manager is given old and new screens together.

A repeated load should leave one screen per saved puppy, in save order, and use the screens that already exist. Puppies whose layout and pictures are found should be redrawn from the current save. If the save has fewer puppies, or none, the extra screens should leave the list. A first load should behave as it does today.

LoadPuppies sets activePuppyIndex to 0 and then, for each saved puppy, calls puppyScreenPrefab, stores the puppy's position in PuppyIndex and pushes the screen onto puppyScreens. Nothing in that path looks at what puppyScreens already holds. On a first load the list is empty, so position i in the list is position i in the save, which is what the comment above the push_back promises. On a second load the new screens go behind the old ones, and that promise is broken.

Take a save with two puppies that is loaded twice. Under the present lines the prefab runs four times and the list ends with four entries whose PuppyIndex values are 0, 1, 0 and 1. GetActivePuppyScreen looks up activePuppyIndex, which is 0 again, so it gives the first entry, and that screen still shows the puppy as it was at the first load. The freshly drawn screen for the same puppy sits at position 2, where the active index does not reach it. The screen navigation and the tutorial both get their screen from GetActivePuppyScreen, so both would work with the outdated one.

The smallest fix would be to clear puppyScreens at the start of a load. That repairs the positions, but every repeated load would then leave a full set of screen objects behind under puppyScreenPrefabParentToSet with nothing in the list pointing to them. Nothing that this code already uses removes a scene object, so I prefer not to create the surplus in the first place. The screens are interchangeable: each one comes from the same prefab and gets its content from the view's LoadPuppy. A screen that exists can therefore be given the puppy that now stands at its position.

So the loop calls the prefab only when i equals puppyScreens.size(), which means that no screen exists yet for that position. Comparing for equality is enough, because each pass either finds a screen at i or adds one before it goes on, so the list can never be shorter than i. A reused screen keeps its PuppyIndex, which is right because that value was set from the same position. With the example above, the second load calls the prefab zero times, the list stays at two entries with indices 0 and 1, and both are drawn from the current save.

A save can also shrink. I compute the number of puppies before the loop, with an absent PlayerPuppies counting as 0, and resize the list down when it is longer. This has to happen outside the check for PlayerPuppies, otherwise a save without a puppy list would keep the screens of the previous one. If three puppies are loaded and then one, the present lines give four entries, while the new lines give one. If the second save has no puppies at all, the list becomes empty and GetActivePuppyScreen gives null.

The resize only drops entries from the list. The scene object of a dropped screen stays under its parent, as it does today, and if the save grows again later the prefab builds a new screen for that position. Keeping dropped screens aside for reuse would need another member in the class, which seems too much for a case that is probably rare.

Drawing a puppy on a screen now applies to new and reused screens alike, so I move it out of the loop into a file-local function, ShowOnScreen. It takes the screen, the puppy, the game data and the layout that layoutOf finds. It keeps the present behaviour: it switches off the button of the large puppy, passes the five pictures and the layout to the view, and logs the same error text when the view, the layout or the pictures are missing. The loop is then left with one question, namely where the screen for this puppy comes from.

One consequence of reuse concerns a puppy without a layout or pictures. On a first load its screen stays as the prefab made it, and the error is logged. On a reused screen the error is logged too, but the view keeps what it last showed, because there is nothing to draw instead. I accept that, since the catalogue is at fault there and the log names the puppy id, and I state it in the comment on ShowOnScreen. The place in the list is kept in both cases, so the puppies after it do not shift.

The missing prefab needs care as well. Today the loop breaks at once when puppyScreenPrefab is empty, and the active puppy's two views are still loaded. With the check inside the branch that builds a screen, the loop breaks only when a new screen is needed. Screens from an earlier load are still redrawn, and a first load without a prefab behaves as before.

The quest manager takes the list by value, and it now receives one entry per screen instead of a mixture of old and new. LoadPuppyQuests probably attaches handlers to the screens' buttons, and whether it copes with receiving the same screen twice still has to be checked. Reuse does not introduce that question, because the present code already hands the old screens over again on a second load. The comment before that call should say that the list is empty for a save without puppies, and the comment on GetActivePuppyScreen should say that a load can drop elements as well as move them.

A test should load two puppies twice and expect two prefab calls in total, two entries with indices 0 and 1, and views that show the second save's puppies. Further cases should shrink the save from three puppies to one, grow it from one to two with a single extra prefab call, and load a save with no puppy list after one that had puppies, expecting a null active screen. One more should clear the prefab between two loads and check that the existing screens are still redrawn.

@@ -3,7 +3,9 @@
  * map's views, and then hands the screens to the quest manager. A puppy's id picks its layout and
  * the layout's head id picks its pictures; either lookup can fail. GetActivePuppyScreen reads the
  * list that LoadPuppies fills, so it gives null while there are no screens. Later updates go
- * straight to the quest manager.
+ * straight to the quest manager. Loading again keeps the screens that are there and draws the
+ * puppies of the current save on them; it builds screens only for added puppies and takes those of
+ * missing puppies off the list.
  */
 #include "game/puppies/PuppyManager.h"
 
@@ -27,6 +29,30 @@
     return &gameData.puppyImages[setup.PuppyHeadId];
 }
 
+namespace {
+
+// Draws a saved puppy on its screen, which may have shown another puppy before. When something is
+// missing, the screen keeps what it showed last.
+void ShowOnScreen(const PuppyScreen& screen, const PlayerPuppy& puppy, const GameData& gameData,
+                  const PuppyAssetSetup* setup) {
+    PuppyScreenViewManager* view = screen.PuppyScreenViewManager;
+    const PuppyAsset* pictures = setup ? PicturesOf(gameData, *setup) : nullptr;
+    if (!view || !pictures) {
+        engine::Log::Error("puppy " + std::to_string(puppy.puppyId) +
+                           " has no layout or pictures");
+        return;
+    }
+    // The button of the puppy on its own screen is switched off, so it does not respond to presses
+    // there.
+    if (PuppyAnimationManager* large = view->GetPuppyScreenPuppyAnimationManager())
+        if (engine::Button* button = large->GetPuppyButton())
+            button->interactable = false;
+    view->LoadPuppy(puppy, pictures->calmHeadSprite, pictures->excitedHeadSprite,
+                    pictures->tailSprite, pictures->bodySprite, pictures->eyesSprite, *setup);
+}
+
+}  // namespace
+
 void PuppyManager::LoadView(PuppyAnimationManager* view, const PuppyAsset& pictures,
                             const PuppyAssetSetup& setup) {
     if (!view) return;
@@ -40,6 +66,11 @@
                                MergeGridManager* mergeGridManager, QuestResetAd* adsManager,
                                CurrencyManager* currencyManager, EconomyManager* economyManager) {
     activePuppyIndex = 0;
+    // Screens of an earlier load are used again below. Those past the end of this save's puppies
+    // leave the list, so that no entry stands for a puppy that is gone.
+    const std::size_t puppyCount =
+        jsonPlayerData->PlayerPuppies ? jsonPlayerData->PlayerPuppies->size() : 0;
+    if (puppyScreens.size() > puppyCount) puppyScreens.resize(puppyCount);
     const auto& setups = gameData->puppies.PuppyAssetSetup;
     auto layoutOf = [&](const PlayerPuppy& puppy) -> const PuppyAssetSetup* {
         if (puppy.puppyId < 0 || puppy.puppyId >= static_cast<int>(setups.size())) return nullptr;
@@ -48,30 +79,17 @@
     if (jsonPlayerData->PlayerPuppies) {
         const auto& puppies = *jsonPlayerData->PlayerPuppies;
         for (std::size_t i = 0; i < puppies.size(); ++i) {
-            // Without a prefab no screens are built, but the active puppy's two views below are
-            // still loaded.
-            if (!puppyScreenPrefab) break;
-            PuppyScreen screen = puppyScreenPrefab(puppyScreenPrefabParentToSet);
-            screen.PuppyIndex = static_cast<int>(i);
-            PuppyScreenViewManager* view = screen.PuppyScreenViewManager;
-            const PuppyAssetSetup* setup = layoutOf(puppies[i]);
-            const PuppyAsset* pictures = setup ? PicturesOf(*gameData, *setup) : nullptr;
-            if (view && setup && pictures) {
-                // The button of the puppy on its own screen is switched off, so it does not
-                // respond to presses there.
-                if (PuppyAnimationManager* large = view->GetPuppyScreenPuppyAnimationManager())
-                    if (engine::Button* button = large->GetPuppyButton())
-                        button->interactable = false;
-                view->LoadPuppy(puppies[i], pictures->calmHeadSprite, pictures->excitedHeadSprite,
-                                pictures->tailSprite, pictures->bodySprite, pictures->eyesSprite,
-                                *setup);
-            } else {
-                engine::Log::Error("puppy " + std::to_string(puppies[i].puppyId) +
-                                   " has no layout or pictures");
+            if (i == puppyScreens.size()) {
+                // Without a prefab no new screens are built, but the screens already there and the
+                // active puppy's two views below are still loaded.
+                if (!puppyScreenPrefab) break;
+                PuppyScreen screen = puppyScreenPrefab(puppyScreenPrefabParentToSet);
+                screen.PuppyIndex = static_cast<int>(i);
+                // Added even when the layout or pictures are missing, so a screen's place in the
+                // list stays in step with the puppy's place in the save.
+                puppyScreens.push_back(screen);
             }
-            // Added even when the layout or pictures are missing, so a screen's place in the list
-            // stays in step with the puppy's place in the save.
-            puppyScreens.push_back(screen);
+            ShowOnScreen(puppyScreens[i], puppies[i], *gameData, layoutOf(puppies[i]));
         }
         // False for an empty puppy list, which has no active puppy to show.
         if (activePuppyIndex < static_cast<int>(puppies.size())) {
@@ -85,7 +103,7 @@
         }
     }
     // Comes last because the quest manager is given the finished list of screens. It also runs
-    // when the save holds no puppies.
+    // when the save holds no puppies, and the list is then empty, even after an earlier load.
     if (puppyQuestManager) {
         puppyQuestManager->LoadPuppyQuests(jsonPlayerData, jsonPlayerDataManager, gameData,
                                            mergeGridManager, puppyScreens, adsManager,
@@ -93,8 +111,8 @@
     }
 }
 
-// The pointer leads into the screen list, so it must not be kept across a load, which can move the
-// elements.
+// The pointer leads into the screen list, so it must not be kept across a load, which can move or
+// drop the elements.
 PuppyScreen* PuppyManager::GetActivePuppyScreen() {
     if (activePuppyIndex < 0 || activePuppyIndex >= static_cast<int>(puppyScreens.size()))
         return nullptr;
